A scene whose display has more money texts than the level has resources leaves the surplus texts on screen with their authored content, and logs an error. Levels that share one display layout therefore show stray numbers.

Scenes should be able to opt in to a display, registered as "CompactUIManager", that hides the surplus money texts at level start and does not report them. An optional content field, "resourceRows", should name by resource id the object to hide in place of the text, so that an icon can go with its amount. Scenes using "UIManager" must behave as before.

UpdateResourcesOnStart compares two lists: resourcesText, which the scene fills, and the resources passed in. When there are more texts than resources, it logs an error, takes the smaller size as count and writes only the first count texts. The rest are left alone, so the player still sees whatever was authored into them. That suits a display made for one level, but a layout shared between levels with different numbers of resources will always have stray texts somewhere.

Take five texts and three resources, the first holding 1500. Today the first text becomes "1.5K", the next two get their own amounts, and the texts at index 3 and 4 keep their authored content. The log gets "The display has 5 money texts for 3 resources". With the new display, the first three texts are written in the same way, the objects for index 3 and 4 are switched off, and nothing is logged, because a surplus is what this display is for.

The simplest approach would be to hide the surplus in UIManager itself. I don't want that, because it would change every existing scene that has a surplus, including any that shows a surplus text on purpose, and it would blur the meaning of the error. An opt-in is safer. UpdateResourcesOnStart is virtual and LevelManager calls it through its UIManager reference, so a derived display can replace the start amounts without LevelManager changing. A scene chooses it by its registered name, and since no other code needs the type, it can live in the unnamed namespace beside show.

Both displays must pair texts with resources and format amounts identically, so I move that loop into a helper, writeAmounts, which returns how many texts it filled. UIManager keeps its size check and its message, then calls the helper and ignores the result. For five texts and three resources it therefore does exactly what it does now, and for three texts and five resources it still writes three amounts and logs nothing. CompactUIManager starts hiding at the returned index, so the two loops cannot disagree about where the surplus begins.

Switching off only the text's own object is often not enough, since a coin icon probably sits next to the text and not under it. That is the reason for resourceRows, an optional list indexed by resource id, like resourcesText. If an entry is set, that object is switched off; otherwise the text's own game object is. The list may be shorter than resourcesText or have unset entries, and each such id falls back to its text. If the surplus text is unset as well, there is nothing to hide and it is skipped, which matches how show treats an unset panel.

Visibility needs some care if the start amounts are written more than once on the same display. If a first call has three resources and a second has four, the text at index 3 must come back. I could switch on every object that has a resource, but that would reveal a text the scene keeps inactive on purpose. So the display remembers the objects it switched off itself, switches those back on at the beginning of the next call, and then hides the new surplus. An object that was already inactive is not remembered and is never switched on by this code.

The same check covers two surplus ids that name one row: the second finds it inactive and moves on. A row shared by a used id and a surplus id would be hidden along with the used amount. That is a mistake in the scene that the code cannot resolve sensibly, so the comment on the field says that each id needs its own row.

The new type's describe must include the base first, so that a scene can switch the component's type name and keep its existing fields and methods. Only resourceRows is added after that. LevelManager's reference in content should accept the derived component, because the registry's type match also covers derived types, but I still have to check this with a loaded scene.

IncreaseResource stays as it is. If it is called with the id of a hidden text, it writes the amount to that text, but the text remains hidden. I think this is acceptable, since such an id had no resource when the level started, and the next call with a longer list brings the text back with its amount.

Tests should create the display by its registered name with five texts and three resources, and check the three amounts, the two inactive objects and the absence of an error line. Others should cover a set row being hidden while its text's own flag stays on, a second call with four resources restoring index 3, and an object that began inactive staying so. One test on plain UIManager should confirm that its surplus texts stay active and the error is still logged.

@@ -2,7 +2,8 @@
  * Writes the texts and switches the panels of a level's display when other code, such as
  * LevelManager, asks for it. It keeps no amounts of its own: they arrive as finished strings or
  * are formatted from the Resource totals. A resource's id is its position in resourcesText, so the
- * order of that list must match the order of the resources.
+ * order of that list must match the order of the resources. Scenes whose layout has more money
+ * texts than the level has resources can use the second display registered here, CompactUIManager.
  */
 #include "Quirn/Flow/UIManager.h"
 
@@ -20,6 +21,37 @@
 void show(const engine::Ref<engine::GameObject>& panel, bool visible) {
     if (panel) panel->setActive(visible);
 }
+
+// Writes the amounts that have a text and returns how many there were.
+std::size_t writeAmounts(const std::vector<engine::Ref<engine::Text>>& texts,
+                         const std::vector<engine::Ref<Resource>>& resources) {
+    // The smaller size keeps both lists in range. With 5 texts and 3 resources the last two texts
+    // keep their content; with 3 texts and 5 resources the last two resources are not shown, and
+    // nothing is logged.
+    const std::size_t count = std::min(texts.size(), resources.size());
+    // Uses the same formatter as LevelManager, so the first amounts look like the later updates.
+    for (std::size_t i = 0; i < count; ++i) texts[i]->setText(Utils::FormatNumber(resources[i]->totalAmount));
+    return count;
+}
+
+// A display for layouts shared by several levels: money texts without a resource are hidden at the
+// start of the level instead of being reported.
+class CompactUIManager final : public UIManager {
+public:
+    // Optional, indexed by resource id: the object to hide in place of the text, such as a row
+    // that holds the text and its icon. Each id needs a row of its own.
+    std::vector<engine::Ref<engine::GameObject>> resourceRows;
+
+    static void describe(engine::Fields<CompactUIManager>& f);
+
+    void UpdateResourcesOnStart(const std::vector<engine::Ref<Resource>>& resources) override;
+
+private:
+    engine::Ref<engine::GameObject> rowOf(std::size_t resourceId) const;
+
+    // Only what this display switched off itself, so objects the scene keeps inactive stay so.
+    std::vector<engine::Ref<engine::GameObject>> hiddenRows_;
+};
 
 } // namespace
 
@@ -56,6 +88,11 @@
     f.method("GameFinished", &UIManager::GameFinished);
 }
 
+void CompactUIManager::describe(engine::Fields<CompactUIManager>& f) {
+    f.base<UIManager>();
+    f.field("resourceRows", &CompactUIManager::resourceRows);
+}
+
 void UIManager::IncreaseResource(int resourceId, const std::string& amount) {
     // With 3 texts, ids 0 to 2 are accepted; -1 and 3 are logged and nothing is shown.
     if (resourceId < 0 || resourceId >= static_cast<int>(resourcesText.size())) {
@@ -74,12 +111,26 @@
     // More texts than resources is a content error: show what exists and say so.
     if (resourcesText.size() > resources.size())
         engine::log::error("The display has {} money texts for {} resources", resourcesText.size(), resources.size());
-    // The smaller size keeps both lists in range. With 5 texts and 3 resources the last two texts
-    // keep their content; with 3 texts and 5 resources the last two resources are not shown, and
-    // nothing is logged.
-    const std::size_t count = std::min(resourcesText.size(), resources.size());
-    // Uses the same formatter as LevelManager, so the first amounts look like the later updates.
-    for (std::size_t i = 0; i < count; ++i) resourcesText[i]->setText(Utils::FormatNumber(resources[i]->totalAmount));
+    writeAmounts(resourcesText, resources);
+}
+
+void CompactUIManager::UpdateResourcesOnStart(const std::vector<engine::Ref<Resource>>& resources) {
+    // A repeated call may bring more resources, so the rows hidden by the last one come back first.
+    for (const auto& row : hiddenRows_) show(row, true);
+    hiddenRows_.clear();
+    for (std::size_t i = writeAmounts(resourcesText, resources); i < resourcesText.size(); ++i) {
+        const engine::Ref<engine::GameObject> row = rowOf(i);
+        if (!row || !row->activeSelf()) continue;
+        show(row, false);
+        hiddenRows_.push_back(row);
+    }
+}
+
+// The row set for the id, else the text's own object; empty when neither is set.
+engine::Ref<engine::GameObject> CompactUIManager::rowOf(std::size_t resourceId) const {
+    if (resourceId < resourceRows.size() && resourceRows[resourceId]) return resourceRows[resourceId];
+    if (resourcesText[resourceId]) return resourcesText[resourceId]->gameObject();
+    return nullptr;
 }
 
 // Makes the same switch between these two panels as LevelManager::StartLevel.
@@ -100,3 +151,4 @@
 } // namespace Quirn::Common
 
 ENGINE_COMPONENT(Quirn::Common::UIManager, "UIManager");
+ENGINE_COMPONENT(Quirn::Common::CompactUIManager, "CompactUIManager");
